When the window service refuses a shared pixel buffer, nothing says why. K_WIN_SWAP_BUFFER answers INVAL whether the descriptor is bad, the file is too small or buffers are switched off. K_WIN_CREATE succeeds and silently leaves the window without a buffer. K_WIN_PRESENT on such a window answers the same bare INVAL. Please have the call log's text for these calls state the reason, with the numbers that matter, such as the bytes needed and the bytes found. On a creation the title must stay in front. Results and window behaviour must not change.

attach_buffer has several separate ways to refuse: a descriptor word above 0x7FFFFFFF, a number that is not a memory file or is not in s.fds, a failing fstat, a file that is too short, a failing F_DUPFD_CLOEXEC and a failing mmap. Each of them ends in the same plain false. The reason is known at the point of failure and lost one line later, so neither caller could report it even if it wanted to.

The callers then lose what is left. do_swap combines the s.shared_ok test with the result of attach_buffer and answers e::INVAL for both, after giving up the old buffer. do_create ignores the result altogether, which is deliberate as far as the return value goes, because a window without a buffer can still use strip copies. But somebody who wonders why Q_SHARED_OK answers 0 has nothing to start from. do_present answers INVAL when w->buf is null, and that is often the first symptom anyone notices, some calls after the real cause.

The natural place for an explanation is s.note. The state header describes it as the path or text of the current call, for the call log file, and do_create already stores the title there. I do not want new error codes: the program sees those results, and a refused swap has to remain INVAL. The note reaches the person debugging without altering what the program receives.

So attach_buffer gets a string to fill with the reason and keeps its bool result. Returning only a text, with an empty one for success, would also work, but then the conditions in the callers would read backwards. A small local lambda that stores the text and returns false keeps each check about as short as it is now. I also move the s.shared_ok test into the function, since both callers make it anyway. That turns "shared buffers are turned off" into one more reason among the others, and it is still checked before the descriptor is looked at.

The case I expect to matter most is a resize followed by a swap with a file of the old size. Take a window that went from 800 x 600 to 1000 x 700 and a swap with a file of 1,920,000 bytes. Today the size comparison fails and the call answers INVAL with no text. With the change the answer is still INVAL, and the note reads "buffer refused: 1000 x 700 pixels need 2800000 bytes, the file holds 1920000". To word this properly, the fstat failure and the size comparison have to become two checks, because st_size means nothing when fstat itself has failed.

The descriptor deserves some care in how it is printed. win_swap_buffer takes a kres and casts it to a kword, so a program that passes on a failed result of -12 delivers a huge unsigned word. Today that is refused without comment. Printing the unsigned value would give twenty digits that nobody recognises, so I print it as a kres, and the note says "descriptor -12 is out of range". A value such as 0x80000000 still appears as 2147483648.

For creation, the note already holds the title and anyone searching the log for a window relies on it, so the reason goes after the title in brackets. With the title "Files" and a fifth word of 8, where descriptor 7 is an ordinary file, the note is "Files" today. It becomes "Files [buffer refused: descriptor 7 is not a memory file]". An untitled window gets the bracketed part without a leading space. When a[4] is 0 no buffer was offered, so the note remains the title alone.

The three system calls report the errno number rather than a message text, which fits an interface whose results are negated error numbers. After a failed mmap the code closes the duplicated descriptor, and close may overwrite errno, so the value has to be saved first. Using errno directly calls for the cerrno header.

The effects on the window do not move. attach_buffer still calls release_buffer only after the new mapping stands, and do_swap still gives up the old buffer on refusal. In do_present the early return still comes before the presents counter, so a refused present is not counted; it merely leaves "the window has no shared buffer" behind. I assume the dispatcher clears the note between calls, as the header's wording suggests. That should still be checked, because a successful swap sets no note of its own.

A test should read the call log file after a swap with a short file and look for both byte counts, then do the same after drop_buffers for the other reason. It should also create a titled window with a bad descriptor and check that the handle is valid, that Q_SHARED_OK answers 0 and that the logged text begins with the title. A creation with a good buffer should log the title and nothing more.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -74,30 +75,52 @@
     w.buf_w = w.buf_h = 0;
 }
 
-// Takes the kernel's own reference to a memory file holding at least bw x bh pixels.
-bool attach_buffer(State& s, Win& w, kword fdw, std::uint32_t bw, std::uint32_t bh) {
+// Takes the kernel's own reference to a memory file holding at least bw x bh pixels. A refusal
+// answers false and leaves its reason in *why, which the callers put into the call log.
+bool attach_buffer(State& s, Win& w, kword fdw, std::uint32_t bw, std::uint32_t bh,
+                   std::string* why) {
+    const auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    if (!s.shared_ok) return refuse("shared buffers are turned off");
     // The descriptor comes from the program as a full word; a larger value would be cut to some
-    // other number by the cast below.
-    if (fdw > 0x7FFFFFFF) return false;
+    // other number by the cast below. It is shown signed, so that an error result passed on as a
+    // descriptor can be recognised.
+    if (fdw > 0x7FFFFFFF) {
+        return refuse("descriptor " + std::to_string(static_cast<kres>(fdw)) +
+                      " is out of range");
+    }
     const int fd = static_cast<int>(fdw);
     // The number must be a memory file and also be registered as the program's own, so descriptors
     // the simulator holds for itself are refused.
-    if (!is_memfd(fd) || s.fds.count(fd) == 0) return false;
+    if (!is_memfd(fd)) {
+        return refuse("descriptor " + std::to_string(fd) + " is not a memory file");
+    }
+    if (s.fds.count(fd) == 0) {
+        return refuse("descriptor " + std::to_string(fd) + " is not the program's own");
+    }
     const std::size_t bytes = static_cast<std::size_t>(bw) * bh * 4;
     struct stat st;
+    if (::fstat(fd, &st) != 0) return refuse("fstat fails with errno " + std::to_string(errno));
     // Reading a mapping beyond the end of its file raises SIGBUS, so the file must already hold
     // the whole picture: 1280 x 800 needs 4,096,000 bytes.
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(bytes)) return false;
+    if (st.st_size < static_cast<off_t>(bytes)) {
+        return refuse(std::to_string(bw) + " x " + std::to_string(bh) + " pixels need " +
+                      std::to_string(bytes) + " bytes, the file holds " +
+                      std::to_string(st.st_size));
+    }
     // A separate descriptor lets the program close its own while the window keeps the buffer. It
     // is not entered in s.fds, and release_buffer closes it.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
+    if (own < 0) return refuse("fcntl fails with errno " + std::to_string(errno));
     // MAP_SHARED makes the program's later drawing visible here without another hand-over, and the
     // service itself only reads the pixels.
     void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, own, 0);
     if (p == MAP_FAILED) {
+        const int err = errno;  // close may overwrite it
         ::close(own);
-        return false;
+        return refuse("mmap fails with errno " + std::to_string(err));
     }
     // The old buffer goes only once the new mapping stands, so a failure above leaves the window
     // as it was and the caller decides what to do with the old one.
@@ -213,7 +236,12 @@
     // The descriptor is passed plus one so that 0 can mean no buffer. A refused buffer does not
     // fail the creation: the window starts without one, Q_SHARED_OK then answers 0, and strip
     // copies still work.
-    if (a[4] != 0 && s.shared_ok) attach_buffer(s, w, a[4] - 1, w.w, w.h);
+    // The call log then gives the reason after the title.
+    std::string why;
+    if (a[4] != 0 && !attach_buffer(s, w, a[4] - 1, w.w, w.h, &why)) {
+        if (!s.note.empty()) s.note += ' ';
+        s.note += "[buffer refused: " + why + "]";
+    }
     w.z = ++s.z_counter;
     // Growing the vector may move all windows, so a Win pointer obtained earlier must not be used
     // past this point. The new entry is reached through back(), as the local one has been moved
@@ -384,8 +412,10 @@
     // The buffer is checked against the window's present size, so after a resize the program hands
     // over one that is large enough. On refusal the old buffer is given up too, and presents
     // answer INVAL until a swap succeeds.
-    if (!s.shared_ok || !attach_buffer(s, *w, a[1], w->w, w->h)) {
+    std::string why;
+    if (!attach_buffer(s, *w, a[1], w->w, w->h, &why)) {
         release_buffer(*w);
+        s.note = "buffer refused: " + why;
         return e::INVAL;
     }
     return 0;
@@ -407,7 +437,10 @@
     if (w == nullptr) return e::BADF;
     // Without a buffer there is nothing to copy, and the call is not counted. A present that is
     // clipped away entirely is counted.
-    if (w->buf == nullptr) return e::INVAL;
+    if (w->buf == nullptr) {
+        s.note = "the window has no shared buffer";
+        return e::INVAL;
+    }
     std::uint32_t x, y, cw, ch;
     unpack16(a[1], &x, &y);
     unpack16(a[2], &cw, &ch);
